When the change-password dialog rejects what was typed, the same message covers an invalid current code, an invalid new code and a confirmation that differs. The fields are masked, so the user cannot tell which row to mend. After the message, the dialog should show which row is at fault by writing its label in red until a code is changed, and should put the keyboard in that row's field with its text selected. When the password change itself fails, the keyboard should go to the current code, selected, with no row marked. Message texts and the checks themselves stay as they are.

The check at the top of pOk_Click joins three conditions with a logical or: CodiceValido fails on attuale, CodiceValido fails on nuovo, or nuovo differs from the text of txtCod[2]. Any of them leads to the same box, Msg(32) under the title Msg(27), and then to activateWindow and a return. By the time the box opens, the code no longer knows which condition failed, so it has nothing more precise to offer. The window is active again, but no field is chosen.

That would matter less if the user could read what was typed. The rows are masked, though, so a letter among the digits or a slip in the repetition looks like any other row of dots. The user has to uncheck the masks one by one or retype all three codes. The dialog has the answer at the moment of the check and should pass it on.

I first need the check to yield a row instead of a plain true or false. A local function, RigaErrata, reads the three fields in order and returns index 0 for a bad current code, 1 for a bad new code, 2 for a confirmation that differs, and no value when everything passes. These are the same comparisons as today, so exactly the same inputs are rejected. A separate message for each fault would be the other obvious route, but it needs new catalogue entries in three languages, and those live outside this file. Pointing at the row needs no new text.

For the mark I prefer the label's colour to a bold font. Bold text is usually wider, so the label column could push the fields about while the user is looking at them. SegnaRiga starts from a default QPalette for each label and sets only WindowText to red for the row at fault, so the same call that marks one label returns the other two to normal. Called without a row, it clears all three. I set the mark before the box opens, so that the red label can already be seen behind the box if the box does not cover it. Colour alone would be a weak signal for some users, which is one more reason to move the keyboard as well.

A mark must not outlive the text it refers to. I connect textChanged of each field to a call that clears the marks, so the first change in any of the three rows removes the red. Clearing only when the marked row changes would be wrong for a mismatch: the confirmation is marked, but the slip may be in the new code, and correcting it there would leave a red label beside a correct confirmation. It also follows that a rejected set of codes cannot become acceptable while the mark is still present, because that takes a change of text.

Take a current code of 1234, a new code of 5678 and a confirmation of 5687. Today the box with Msg(32) appears, the window is activated, and the user is left to guess. With the change the same box appears, the third label is red, and once the box closes the confirmation field has the focus with 5687 selected, so typing replaces it. With 12a4 as the current code and an empty new code, two rows are wrong. The first one from the top is marked, row 0, and the second shows up on the next attempt if it is still empty.

The other failure path is a false result from CambiaCodice, which shows Msg(31) and then only activates the window. Here I move the keyboard to the current code and select it, since a wrong current password is probably the most common cause. I do not mark the row, because the boolean does not say why the change failed: a lost link would give false as well, and a red label would then blame a code that may be right.

Both paths need the same three steps, so one helper, RidaiTastiera, activates the window, sets the focus and selects the text. The header can stay as it is, because lab and txtCod are public members and free functions in an unnamed namespace can reach them. The opening comment of the file describes how outcomes are reported, so it should mention the marked row too.

A test should answer the box and then look at the dialog's focusWidget, the selected text and the WindowText colour of the labels, once for each of the three faults and once with two faults together. It should also change a different field from the marked one and check that the red is gone. For a failed change it should expect the focus on txtCod[0], no red label and the dialog still open. The icon, title and text of both boxes should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Dialog for changing a lock's password. Three masked rows hold the current code, the new code and
  * its repetition; they are checked locally before CambiaCodice sends AT+CPWD. The outcome is
- * reported in a message box, and only success closes the dialog with accept.
+ * reported in a message box, and only success closes the dialog with accept. A failed check also
+ * marks the row at fault and gives its field the keyboard.
  */
 #include "frmcambiocodice.h"
 
@@ -17,7 +18,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The first row, from the top, to mend before the codes may go to the phone: a current or new
+// code that is empty or has non-digits, or a confirmation that differs from the new code. None
+// when all three pass.
+std::optional<size_t> RigaErrata(const frmCambioCodice& frm)
+{
+    const QString nuovo = frm.txtCod[1]->text();
+    if (!CodiceValido(frm.txtCod[0]->text()))
+        return 0;
+    if (!CodiceValido(nuovo))
+        return 1;
+    if (nuovo != frm.txtCod[2]->text())
+        return 2;
+    return std::nullopt;
+}
+
+// Writes the label of `riga` in red and the others in their normal colour; without a row, all
+// three are normal.
+void SegnaRiga(const frmCambioCodice& frm, std::optional<size_t> riga)
+{
+    for (size_t i = 0; i < frm.lab.size(); ++i) {
+        QPalette colori;
+        if (riga == i)
+            colori.setColor(QPalette::WindowText, Qt::red);
+        frm.lab[i]->setPalette(colori);
+    }
+}
+
+// Gives the field of `riga` the keyboard, its code selected so that typing replaces it.
+void RidaiTastiera(frmCambioCodice& frm, size_t riga)
+{
+    frm.activateWindow();
+    frm.txtCod[riga]->setFocus();
+    frm.txtCod[riga]->selectAll();
+}
+
+} // namespace
 
 frmCambioCodice::frmCambioCodice(int facilita, QWidget* padre) : QDialog(padre), facilita(facilita)
 {
@@ -42,6 +85,9 @@
         griglia->addWidget(lab[i], riga, 0);
         griglia->addWidget(txtCod[i], riga, 1);
         griglia->addWidget(chkMask[i], riga, 2);
+        // The mark of a failed check goes as soon as any of the codes changes.
+        connect(txtCod[i], &QLineEdit::textChanged, this,
+                [this] { SegnaRiga(*this, std::nullopt); });
     }
     // The three field rows take grid rows 0 to 2, so the buttons go on row 3, spanning all three
     // columns.
@@ -63,10 +109,11 @@
     const QString attuale = txtCod[0]->text();
     const QString nuovo = txtCod[1]->text();
     // One message covers all three faults: a current or new code that is empty or has non-digits,
-    // or a confirmation that differs from the new code.
-    if (!CodiceValido(attuale) || !CodiceValido(nuovo) || nuovo != txtCod[2]->text()) {
+    // or a confirmation that differs from the new code. The marked row tells which one it is.
+    if (const auto riga = RigaErrata(*this)) {
+        SegnaRiga(*this, riga);
         MsgBox(Msg(32), QMessageBox::Critical, QMessageBox::Ok, Msg(27), this);
-        activateWindow();
+        RidaiTastiera(*this, *riga);
         return;
     }
     bool riuscito = false;
@@ -81,6 +128,7 @@
         return;
     }
     MsgBox(Msg(31), QMessageBox::Critical, QMessageBox::Ok, Msg(27), this);
-    // On failure the dialog stays open for another try.
-    activateWindow();
+    // On failure the dialog stays open for another try, from the current code. No row is marked:
+    // the failure may have another cause than a wrong code.
+    RidaiTastiera(*this, 0);
 }
